The seven exported TclBN_mp_* functions each spell out the same decision by hand: compare the operands' size with large, forward to Tcl's own function if they are smaller, and otherwise call counted with a digit count. TclBN_mp_mul counts differently from the others, and that is easy to miss among near-identical lines. The saved pointers to Tcl's functions also state their type twice each. Please state the decision once, and make each function's way of measuring its operands plain to read. Results, the size limit and the digits counted must stay exactly as they are.

Each of the seven functions has the same two-line body. The first line compares a digit count with large and, if the count is smaller, returns what Tcl's own function returns for the same arguments. The second line passes a digit count and those same arguments to counted, with the same function pointer as its template argument. The pointer and the argument list are therefore written twice in every body, and nothing but careful reading ensures that the two copies agree.

That repetition is a real hazard, because several of these functions have the same signature. TclBN_mp_add and TclBN_mp_sub take identical parameters, and so do TclBN_mp_add_d and TclBN_mp_mul_d. If one body named tcl_sub on its first line and tcl_add on its second, it would compile, and it would return wrong results for large numbers only. Naming the pointer once per function removes that possibility.

The second problem is that one body is not like the others. TclBN_mp_add and TclBN_mp_sub compare larger(a, b) and also count larger(a, b). The functions with one big operand compare a->used and count a->used. TclBN_mp_mul compares larger(a, b) but counts a->used + b->used. The existing comment explains the sum, yet in the code the difference is one expression in a line that otherwise looks like its neighbours.

So a call has two measures, the size that decides whether it is counted and the digits that it counts for, and they are not always equal. I make that explicit with a small struct, Load, which holds largest and digits. Three short functions build it: one_number, two_numbers and product. A template named guarded takes a Load and the arguments, compares load.largest with large, and either calls Tcl's function directly or goes through counted with load.digits. Each exported body then becomes a single return statement that names its pointer once and says which kind of operands it has.

A simpler helper would take one digit count and use it for both purposes. That suits six of the functions but not the product: it would either change how many digits a multiplication counts, or leave TclBN_mp_mul with its own copy of the comparison. Passing two plain int parameters would work, but most callers would then repeat the same expression twice in a row, and two adjacent ints are easy to swap. I also reject working out the size from the argument list inside the template, because the result parameter is an mp_int * as well and would have to be kept out of the measurement.

The values can be checked by hand. Take TclBN_mp_mul with a->used equal to large and b->used equal to 1. Today larger(a, b) is large, the comparison is strict, so the call goes to counted with large + 1 digits. With the new code, product gives largest as large and digits as large + 1, so guarded takes the same branch with the same count. TclBN_mp_add on those operands counts large digits, both before and after.

Just below the limit, take TclBN_mp_sqr with a->used equal to large - 1. Today it returns tcl_sqr(a, b) and counts nothing. In the new code one_number gives large - 1 for both fields, load.largest < large holds, and guarded makes the same direct call. A product of two operands of large - 1 digits also goes straight to tcl_mul, even though its sum exceeds large, because the comparison looks at largest and not at digits.

The cost on small numbers matters, since these functions stand in front of all of libtcl's calls to them that are bound here. guarded holds only the comparison and the two calls, and it is a template in the unnamed namespace, so I expect an optimising build to inline it and the Load to disappear. In the source, the product's sum now comes before the comparison, which is one integer addition at most. A row may also be abandoned from inside such a call, without returning; Load holds two ints and has no destructor, so leaving its frame behind loses nothing.

The lookups carry the same kind of repetition on a smaller scale. Each pointer names its type on the left and again as the template argument of tcl. Since tcl returns exactly the type it is given, const auto deduces the same const function pointer, and the type is stated once. The objects remain constants with static storage, so they can still be bound as the const auto & template argument. The names looked up and the order of the lookups do not change.

The comment about Toom-Cook and Karatsuba has to move with the rule it explains, so it goes to product. The exported names and signatures stay as they are, because libtcl's calls are bound to them by name. A test should pin down that each of the seven functions gives correct values with operands of large - 1 and of large digits, including a product with one large and one small operand in either order. The digits counted are internal, so I would check by reading that only product uses the sum.

@@ -34,13 +34,13 @@
 Call tcl(const char *name) {
   return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
 }
-const Binary tcl_add = tcl<Binary>("TclBN_mp_add");
-const Binary tcl_sub = tcl<Binary>("TclBN_mp_sub");
-const Binary tcl_mul = tcl<Binary>("TclBN_mp_mul");
-const Unary tcl_sqr = tcl<Unary>("TclBN_mp_sqr");
-const ByDigit tcl_add_d = tcl<ByDigit>("TclBN_mp_add_d");
-const ByDigit tcl_mul_d = tcl<ByDigit>("TclBN_mp_mul_d");
-const DivideByDigit tcl_div_d = tcl<DivideByDigit>("TclBN_mp_div_d");
+const auto tcl_add = tcl<Binary>("TclBN_mp_add");
+const auto tcl_sub = tcl<Binary>("TclBN_mp_sub");
+const auto tcl_mul = tcl<Binary>("TclBN_mp_mul");
+const auto tcl_sqr = tcl<Unary>("TclBN_mp_sqr");
+const auto tcl_add_d = tcl<ByDigit>("TclBN_mp_add_d");
+const auto tcl_mul_d = tcl<ByDigit>("TclBN_mp_mul_d");
+const auto tcl_div_d = tcl<DivideByDigit>("TclBN_mp_div_d");
 
 // Counts digits of work on large numbers for the calling thread. Once they pass the budget, asks
 // whether the row's statement is killed when a look is due (on the server's stack, which the
@@ -63,6 +63,27 @@
 
 int larger(const mp_int *a, const mp_int *b) { return a->used > b->used ? a->used : b->used; }
 
+// A call's operands, measured: the digits of the largest, which decide whether the call is
+// counted, and the digits of work it then counts for.
+struct Load {
+  int largest;
+  int digits;
+};
+
+Load one_number(const mp_int *a) { return {a->used, a->used}; }
+Load two_numbers(const mp_int *a, const mp_int *b) { return {larger(a, b), larger(a, b)}; }
+// A product's own work is counted by the calls it makes on its parts (Toom-Cook and Karatsuba
+// recurse through these); its operands' digits stand for the call itself.
+Load product(const mp_int *a, const mp_int *b) { return {larger(a, b), a->used + b->used}; }
+
+// Tcl's call `tcl` on args, whose operands make the load: directly where they are small, counted
+// where one is large.
+template <const auto &tcl, typename... Args>
+mp_err guarded(Load load, Args... args) {
+  if (load.largest < large) return tcl(args...);
+  return counted<tcl>(load.digits, args...);
+}
+
 }  // namespace
 
 // Each runs on the caller's thread and stack and returns what Tcl's own returns. A call on a large
@@ -71,40 +92,31 @@
 extern "C" {
 
 mp_err TclBN_mp_add(const mp_int *a, const mp_int *b, mp_int *c) {
-  if (larger(a, b) < large) return tcl_add(a, b, c);
-  return counted<tcl_add>(larger(a, b), a, b, c);
+  return guarded<tcl_add>(two_numbers(a, b), a, b, c);
 }
 
 mp_err TclBN_mp_sub(const mp_int *a, const mp_int *b, mp_int *c) {
-  if (larger(a, b) < large) return tcl_sub(a, b, c);
-  return counted<tcl_sub>(larger(a, b), a, b, c);
+  return guarded<tcl_sub>(two_numbers(a, b), a, b, c);
 }
 
-// A product's own work is counted by the calls it makes on its parts (Toom-Cook and Karatsuba
-// recurse through these); its operands' digits stand for the call itself.
 mp_err TclBN_mp_mul(const mp_int *a, const mp_int *b, mp_int *p) {
-  if (larger(a, b) < large) return tcl_mul(a, b, p);
-  return counted<tcl_mul>(a->used + b->used, a, b, p);
+  return guarded<tcl_mul>(product(a, b), a, b, p);
 }
 
 mp_err TclBN_mp_sqr(const mp_int *a, mp_int *b) {
-  if (a->used < large) return tcl_sqr(a, b);
-  return counted<tcl_sqr>(a->used, a, b);
+  return guarded<tcl_sqr>(one_number(a), a, b);
 }
 
 mp_err TclBN_mp_add_d(const mp_int *a, mp_digit b, mp_int *c) {
-  if (a->used < large) return tcl_add_d(a, b, c);
-  return counted<tcl_add_d>(a->used, a, b, c);
+  return guarded<tcl_add_d>(one_number(a), a, b, c);
 }
 
 mp_err TclBN_mp_mul_d(const mp_int *a, mp_digit b, mp_int *p) {
-  if (a->used < large) return tcl_mul_d(a, b, p);
-  return counted<tcl_mul_d>(a->used, a, b, p);
+  return guarded<tcl_mul_d>(one_number(a), a, b, p);
 }
 
 mp_err TclBN_mp_div_d(const mp_int *a, mp_digit b, mp_int *q, mp_digit *r) {
-  if (a->used < large) return tcl_div_d(a, b, q, r);
-  return counted<tcl_div_d>(a->used, a, b, q, r);
+  return guarded<tcl_div_d>(one_number(a), a, b, q, r);
 }
 
 }  // extern "C"
